The rules for artifact claims are each spelled out in several places. The ordered search is written out three times, and family records are freed in two. A new claim also exists for a moment without its real kind, and claim_artifact repeats the same sequence for heirloom and personal claims, so a change to one half is easily missed in the other. Restructure this so that each of these rules is stated once and a claim is complete when it enters its list. Claim contents, dates, claimant lists, events, lookups and the save layout must stay as they are.

What stands out in this code is how many times it states the same facts. The claims of a family and the claims in a figure's profile are both lists of artifact_claim_entryst in ascending artifact order, and the family records are a list in ascending family id order. Three functions search these lists: claim_entry, find_family_record and find_personal_claim. Each of them calls std::lower_bound with its own lambda and then tests by hand that the iterator is not the end and that the id matches.

The two searches over claim entries even use the same lambda, character for character. If the ordering ever changed, or somebody forgot the end test in a fourth copy, nothing would connect the copies. I want one search that returns both answers a caller needs, namely the index and whether the id is really there.

The second awkward spot is how a claim gets made. claim_entry inserts an entry whose kind is -1 and reports through the made out-parameter that it did so. stands_as then takes that flag, ignores the placeholder, and writes the real kind. Neither function is useful without the other, and the contract between them exists only in comments. The nested call stands_as(claim_entry(..., made), made, kind) is hard to read as well, because made is declared before the call, set by the inner function and read again by the outer one.

That nested call is safe as written, though one has to check why. stands_as takes made by value, and C++ doesn't fix the order in which the two arguments are evaluated. The compiler may therefore copy made before claim_entry has set it. If that happens for a new entry, made is still false, the kind is -1, and the comparison with any real kind fails, so the result is still right. The code thus depends on the -1 placeholder in a way that no comment mentions, which is a good reason to get rid of the arrangement rather than tidy around it.

I therefore merge the two into make_claim, which takes the list, the artifact id and the kind. If the artifact has no entry, the function builds a complete one with the real kind, the current year and season_count and an end of -1, inserts it, and returns true. If there is an entry, it returns false when the kind matches and the end is -1. Otherwise it writes the kind and the open end and returns true. Its result means that something changed, which is the reverse of what stands_as returns, so the condition in claim_artifact has to be negated.

The date needs care. Today the year and tick are written only when the entry is created, and a claim that changes kind or is revived keeps its first date. One could argue that a revived claim deserves a new date, but that would alter what saves and readers of the entry see, and it is a separate decision. make_claim keeps the first date, and its comment says so, because a reader would otherwise probably take it for an oversight.

For the search I use sorted_vector_lower_bound from core/id_vector.h, which is already included for add_unique_to_binary_vector. It accepts a vector of any element type and a key functor, so the claim lists and the list of family pointers can share it. id_vector_search would not do, since it accepts only vectors of pointers and returns -1 on a miss, whereas two of the three callers need the insertion index. find_sorted_place wraps the lower bound and adds the found test. The three lambda searches are the only reason for the <algorithm> include, so it goes too.

claim_artifact has two branches that differ in just two things: which list of claims is used and which of the artifact's id lists names the claimant. Everything after that choice is the same. I move the preparation of each list into a small function. family_claims makes the figure its own family source when it has none and returns the claims of the family record. personal_claims creates the info block and the relationship profile when they are missing and returns the profile's entries.

Holding a reference to the chosen list is safe here. The family records are heap objects held by pointer, so inserting a record into the world's list moves pointers and not the records themselves. The profile is owned by a unique_ptr in the figure's info. Between obtaining the reference and finishing with it, only make_claim touches the list, and it looks up its own index before it inserts.

The last repetition is the freeing of family records. clear_family_records and read_family_records both delete each pointer and then clear the vector, and the reader has a comment explaining why the clear must come straight after the deletes. I put the pair into delete_families with that reason beside it. The reader still calls it before it reads the count, so a bad count leaves an empty list, as it does today.

Take a profile that holds claims on artifacts 10 and 40, and a figure that claims artifact 31 as a treasure, kind 2. At present claim_entry finds position 1, inserts an entry with kind -1 and sets made, and stands_as then overwrites the kind with 2 and returns false, so the claimant is listed. With the new code find_sorted_place gives index 1 with found false, the entry goes in with kind 2 at once, and make_claim returns true. Either way the list holds 10, 31 and 40, and the new entry carries the current date and an end of -1.

If the same figure then claims artifact 31 as a holy relic, kind 3, both versions find the entry, see that 2 is not 3, set the kind to 3 and keep the date. The claimant is offered to the artifact's list again, and an event follows if with_event is set. A third call with kind 3 changes nothing in either version: stands_as returns true today and make_claim returns false, and both lead to an early return. For an heirloom claim by figure 57 with no family source, the family id becomes 57 in both versions before the record is looked up or made.

The signatures of the public functions don't change, so no caller has to follow. Mood artifacts and item attachment call claim_artifact with an event requested, and the existing tests read the kind from the pointer that find_personal_claim returns. That pointer still refers to the element inside the entries and is still null when the profile or the entry is missing. Reading and writing of the claims themselves stay untouched, so the save layout is not at risk.

A test should pin down the parts that a restructuring could quietly break. I would claim artifacts in descending order and check that the entries come out ascending. I would also repeat a claim and check that no second event appears, and mark a claim as ended, advance the calendar and claim again, expecting an open end with the original year and tick. An heirloom claim should put the figure in the second of the artifact's lists and leave the first alone, and a personal claim should do the opposite.

@@ -2,7 +2,6 @@
 // figures' personal claims.
 #include "history/artifact_claims.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "core/compressed_file.h"
@@ -26,42 +25,75 @@
 // change the file layout. An end of -1 marks a claim that still stands.
 constexpr int ENTRY_ARTIFACT = 0, ENTRY_KIND = 1, ENTRY_YEAR = 2, ENTRY_TICK = 3, ENTRY_END = 4;
 
-// The entry of the artifact, made (dated now, standing) in artifact order
-// when missing; `made` tells which.
-artifact_claim_entryst &claim_entry(std::vector<artifact_claim_entryst> &claims, int32_t artifact_id, bool &made)
-{
-  // Relies on the entries being sorted by artifact id; inserting at the found spot keeps them so
-  // and allows one entry per artifact.
-  auto at = std::lower_bound(claims.begin(), claims.end(), artifact_id,
-                             [](const artifact_claim_entryst &e, int32_t id) { return e.values[ENTRY_ARTIFACT] < id; });
-  made = at == claims.end() || at->values[ENTRY_ARTIFACT] != artifact_id;
-  if (made) {
-    artifact_claim_entryst entry;
-    entry.values[ENTRY_ARTIFACT] = artifact_id;
-    // A placeholder until stands_as writes the real kind.
-    entry.values[ENTRY_KIND] = -1;
-    // The date is set here alone: when an existing entry changes kind or is revived, stands_as
-    // leaves its year and tick as they were.
-    entry.values[ENTRY_YEAR] = ::year;
-    entry.values[ENTRY_TICK] = ::season_count;
-    entry.values[ENTRY_END] = -1;
-    at = claims.insert(at, entry);
+// The keys of the sorted lists: claims ascend by artifact id, family records by family id.
+struct claim_artifact_key {
+  int32_t operator()(const artifact_claim_entryst &claim) const { return claim.values[ENTRY_ARTIFACT]; }
+};
+struct family_id_key {
+  int32_t operator()(const family_heirloom_recordst *family) const { return family->family_id; }
+};
+
+// Where an id belongs in a sorted list: the index of its element when `found`, else the index at
+// which inserting it keeps the order.
+struct sorted_placest {
+  int32_t index;
+  bool found;
+};
+
+template <class V, class Key>
+sorted_placest find_sorted_place(const std::vector<V> &list, int32_t id, Key key)
+{
+  const int32_t index = sorted_vector_lower_bound(list, id, key);
+  return {index, index < int32_t(list.size()) && key(list[index]) == id};
+}
+
+// Sees to it that the artifact's one entry in the list stands as a claim of
+// that kind; false when it already did and nothing changed.
+bool make_claim(std::vector<artifact_claim_entryst> &claims, int32_t artifact_id, int32_t kind)
+{
+  const sorted_placest place = find_sorted_place(claims, artifact_id, claim_artifact_key());
+  if (!place.found) {
+    artifact_claim_entryst claim;
+    claim.values[ENTRY_ARTIFACT] = artifact_id;
+    claim.values[ENTRY_KIND] = kind;
+    claim.values[ENTRY_YEAR] = ::year;
+    claim.values[ENTRY_TICK] = ::season_count;
+    claim.values[ENTRY_END] = -1;
+    claims.insert(claims.begin() + place.index, claim);
+    return true;
   }
-  // The reference points into the vector, so it holds only until the next insertion.
-  return *at;
-}
-
-// Whether the entry already stands as a claim of that kind; if not it is
-// made one.
-bool stands_as(artifact_claim_entryst &entry, bool made, int32_t kind)
-{
-  // An open claim of the same kind is left as it is. One of another kind, or one that has ended,
-  // is overwritten and reported as false, so the caller goes on to list the claimant and can
-  // record the event.
-  if (!made && entry.values[ENTRY_KIND] == kind && entry.values[ENTRY_END] == -1) return true;
-  entry.values[ENTRY_KIND] = kind;
-  entry.values[ENTRY_END] = -1;
-  return false;
+  artifact_claim_entryst &claim = claims[place.index];
+  if (claim.values[ENTRY_KIND] == kind && claim.values[ENTRY_END] == -1) return false;
+  // A claim that changes kind or is revived keeps the year and tick of its first making.
+  claim.values[ENTRY_KIND] = kind;
+  claim.values[ENTRY_END] = -1;
+  return true;
+}
+
+// The heirloom claims of the figure's family, whose record is made when missing.
+std::vector<artifact_claim_entryst> &family_claims(history_figurest &figure)
+{
+  // A figure with no family source becomes its own: figure 57 then claims under family record
+  // 57.
+  if (figure.family_source_hfid == -1) figure.family_source_hfid = figure.global_id;
+  return find_family_record(figure.family_source_hfid, true)->claims;
+}
+
+// The figure's personal claims. It may have neither the info block nor the
+// profile yet; both are made on its first personal claim.
+std::vector<artifact_claim_entryst> &personal_claims(history_figurest &figure)
+{
+  if (!figure.info) figure.info = new histfig_infost();
+  std::unique_ptr<history_figure_relationship_profilest> &profile = figure.info->relationship;
+  if (!profile) profile = std::make_unique<history_figure_relationship_profilest>();
+  return profile->entries;
+}
+
+// Deletes the records and empties the list, so that no freed pointer stays in it.
+void delete_families(std::vector<family_heirloom_recordst *> &families)
+{
+  for (family_heirloom_recordst *family : families) delete family;
+  families.clear();
 }
 
 }  // namespace
@@ -100,23 +132,21 @@
 {
   if (family_id == -1) return nullptr;
   std::vector<family_heirloom_recordst *> &families = world.history.family_records;
-  auto at = std::lower_bound(families.begin(), families.end(), family_id,
-                             [](const family_heirloom_recordst *f, int32_t id) { return f->family_id < id; });
-  if (at != families.end() && (*at)->family_id == family_id) return *at;
+  const sorted_placest place = find_sorted_place(families, family_id, family_id_key());
+  if (place.found) return families[place.index];
   if (!create) return nullptr;
   auto *record = new family_heirloom_recordst();
   record->family_id = family_id;
-  // Inserting at the lower bound keeps the list in family id order, which the search above depends
+  // Inserting at the found place keeps the list in family id order, which the search above depends
   // on.
-  families.insert(at, record);
+  families.insert(families.begin() + place.index, record);
   return record;
 }
 
 void clear_family_records()
 {
   // Pointers obtained earlier from find_family_record are dangling after this.
-  for (family_heirloom_recordst *family : world.history.family_records) delete family;
-  world.history.family_records.clear();
+  delete_families(world.history.family_records);
 }
 
 void write_family_records(const std::vector<family_heirloom_recordst *> &families, compressed_filest &file)
@@ -129,10 +159,8 @@
 {
   // What is read replaces the list, record for record, so that writing it
   // again gives the same bytes.
-  for (family_heirloom_recordst *family : families) delete family;
-  // Cleared right after the deletes, so a failure to read the count leaves an empty list and not
-  // one of freed pointers.
-  families.clear();
+  // Emptied before the count is read, so a failure there leaves an empty list.
+  delete_families(families);
   int32_t count = 0;
   if (!file.read_record_count(count, "family heirloom record")) return false;
   for (int32_t i = 0; i < count && !file.failed(); ++i) {
@@ -150,25 +178,15 @@
 void claim_artifact(history_figurest &figure, artifact_recordst *artifact, int32_t kind, bool with_event)
 {
   if (!artifact) return;
-  bool made = false;
-  if (kind == ARTIFACT_CLAIM_HEIRLOOM) {
-    // A figure with no family source becomes its own: figure 57 then claims under family record
-    // 57.
-    if (figure.family_source_hfid == -1) figure.family_source_hfid = figure.global_id;
-    family_heirloom_recordst *family = find_family_record(figure.family_source_hfid, true);
-    // A claim that already stands ends the call here, so repeating it neither touches the
-    // artifact's list nor records a second event.
-    if (stands_as(claim_entry(family->claims, artifact->id, made), made, kind)) return;
-    add_unique_to_binary_vector(figure.global_id, artifact->id_lists[ARTIFACT_HEIRLOOM_CLAIMANTS]);
-  } else {
-    // A figure may have neither the info block nor the profile yet; both are made on its first
-    // personal claim.
-    if (!figure.info) figure.info = new histfig_infost();
-    std::unique_ptr<history_figure_relationship_profilest> &profile = figure.info->relationship;
-    if (!profile) profile = std::make_unique<history_figure_relationship_profilest>();
-    if (stands_as(claim_entry(profile->entries, artifact->id, made), made, kind)) return;
-    add_unique_to_binary_vector(figure.global_id, artifact->id_lists[ARTIFACT_PERSONAL_CLAIMANTS]);
-  }
+  // The kind decides only where the claim is kept and which of the artifact's lists names the
+  // claimant.
+  const bool heirloom = kind == ARTIFACT_CLAIM_HEIRLOOM;
+  std::vector<artifact_claim_entryst> &claims = heirloom ? family_claims(figure) : personal_claims(figure);
+  const size_t claimants = heirloom ? ARTIFACT_HEIRLOOM_CLAIMANTS : ARTIFACT_PERSONAL_CLAIMANTS;
+  // A claim that already stands ends the call here, so repeating it neither touches the
+  // artifact's list nor records a second event.
+  if (!make_claim(claims, artifact->id, kind)) return;
+  add_unique_to_binary_vector(figure.global_id, artifact->id_lists[claimants]);
   // Without an event the claim and the artifact's list are still updated; only the history entry
   // is left out.
   if (!with_event) return;
@@ -186,7 +204,6 @@
 {
   const history_figure_relationship_profilest *profile = figure.info ? figure.info->relationship.get() : nullptr;
   if (!profile) return nullptr;
-  auto at = std::lower_bound(profile->entries.begin(), profile->entries.end(), artifact_id,
-                             [](const artifact_claim_entryst &e, int32_t id) { return e.values[ENTRY_ARTIFACT] < id; });
-  return at != profile->entries.end() && at->values[ENTRY_ARTIFACT] == artifact_id ? &*at : nullptr;
-}
+  const sorted_placest place = find_sorted_place(profile->entries, artifact_id, claim_artifact_key());
+  return place.found ? &profile->entries[place.index] : nullptr;
+}
